The refused-frequency test is named as if the previous entry is kept, but it only confirms that a new test object starts from 0. The tests should confirm that a refused frequency keeps its previous run's entry, so that losing it cannot go unnoticed.

AFrequencyTheUnitRefusesIsSkippedAndKeepsThePreviousEntry claims two things and checks only one. Its first run is made on `test`, with 751 entered at 750 Hz, but the closing assertion looks for "750,0" in the results file, and the comment above it says that a new test object starts from 0. That 0 belongs to an object with no previous run, so the 751 has no influence on it. The contract of `entered()` is that a refused frequency keeps the previous run's entry, 0 at first. The test therefore covers the "0 at first" half, and its name promises the other half.

I keep the existing scenario and its assertions, because the first-run value is worth pinning, and rename the test to say that the row is left without an entry. The missing half gets its own test, in which one object runs twice. Reusing that object in the existing test would turn the expected 0 into a kept value and lose the first-run check. The events are copied when a DigitalOutputTest is constructed, so the handler has to be in place before the first run. A local flag, captured by reference, keeps it inactive until the second run.

In the first run the entry for 750 Hz is 751. In the second run the handler injects one refusal once the 1 Hz entry is taken, so 750 Hz is refused and only five answers are queued. After that run `hasEntry(1)` must be false while `entered()[1]` is still 751. With the present assertions, an implementation that reset `entered()` to 0 at each start would still give "750,0" for the new object and pass. The new test would see 0 instead of 751 and fail.

The 1500 Hz entry changes from 1500 to 1501 between the runs, and I check for 1501. This shows that the second run really stored its own entries, so the 751 is not there merely because nothing was updated. Neither run queues an answer to the save question, and both expect NotSaved. The new test therefore pins the kept entry through `entered()` and makes no claim about what a saved file holds in this case.

@@ -190,7 +190,7 @@
 // The first run enters 751 at 750 Hz. In the second run the fault is injected after row 0 is
 // entered, so the unit refuses 750 Hz. Row 1 is skipped, reported through frequencyRefused and
 // left without an entry or cell text, and the run fails as a whole.
-TEST_F(DigitalOutputTestTest, AFrequencyTheUnitRefusesIsSkippedAndKeepsThePreviousEntry) {
+TEST_F(DigitalOutputTestTest, AFrequencyTheUnitRefusesIsSkippedAndLeftWithoutAnEntry) {
     enter({"1", "751", "1500", "2500", "7500", "10000"});
     ui.yesNoAnswers.push_back(false);
     ASSERT_EQ(test.Start(), DigitalTestOutcome::NotSaved);
@@ -215,6 +215,26 @@
     EXPECT_FALSE(again.allPassed());
     // A new test object starts from 0 for the refused frequency, as the window's first run.
     EXPECT_NE(FileText(resultsFile()).find("\r\n750,0\r\n1500,1501\r\n"), std::string::npos);
+}
+
+// One test object runs twice, and the unit refuses 750 Hz only in the second run. Row 1 has no
+// entry in that run, while entered() keeps the 751 of the first run.
+TEST_F(DigitalOutputTestTest, ARefusedFrequencyKeepsTheEntryOfThePreviousRun) {
+    bool refuse = false;
+    events.frequencyEntered = [&](int k) {
+        if (refuse && k == 0) {
+            unit->injectFault(CommandId::Test(0x02), {FaultKind::Refusal, 1, 0});
+        }
+    };
+    DigitalOutputTest twice{engine, results, events};
+    enter({"1", "751", "1500", "2500", "7500", "10000"});
+    ASSERT_EQ(twice.Start(), DigitalTestOutcome::NotSaved);
+    refuse = true;
+    enter({"1", "1501", "2500", "7500", "10000"});
+    EXPECT_EQ(twice.Start(), DigitalTestOutcome::NotSaved);
+    EXPECT_FALSE(twice.hasEntry(1));
+    EXPECT_EQ(twice.entered()[1], 751.0);
+    EXPECT_EQ(twice.entered()[2], 1501.0);
 }
 
 // With a frequency counter nothing is asked: the counter reads each frequency the unit sets.
